When a mission object test fails, the output gives only the failed expectation. The fixture takes the log away from stderr while the test runs, so a failed `EXPECT_TRUE(logged(...))` does not say what the game logged instead, in which frame, or after which move.

A failed test should report on stderr what the game logged, debug lines included, in order and alongside the fixture's manager set-up and placements. It should also report the final mission number, profile and scene objects. Passing tests should print nothing extra, and existing checks must behave as they do now.

The constructor installs a sink with `log::setSink`, and that sink takes the place of the stderr writer. From then on, an info line goes to `infoLines`, a warning or error goes to `problemLines`, and a line of any other level is dropped. Nothing in the constructor or destructor shows those vectors to the person who reads a failed run. The destructor restores stderr with an empty sink and sets the mission number back to 0, so the evidence disappears with the fixture.

This hurts most with the checks these tests favour. Mission tests assert things like `EXPECT_TRUE(logged("Mission 3 is Executing"))`, and `logged` returns a plain bool. A failure therefore says that the value was false, but not whether the game logged a slightly different text, logged a warning about an empty reference, or logged nothing at all because the trigger was not entered. Telling these apart today means adding temporary prints and running the test again.

The two vectors are also not enough as a source for a report. They separate info lines from problems, so the order between the two kinds is lost, and they carry no frame numbers. In a world where time moves only through `frames()`, the useful question is usually which frame a line belongs to and which move came before it. I want one sequence that holds the log lines together with the fixture's own steps.

The class is declared in a header that I want to leave alone, so the sequence cannot become a member. I put a small `History` struct in an unnamed namespace, with a frame counter and a vector of text entries, plus one object of that type. A file-level object is acceptable here because the sink that fills it is process-wide as well, and one fixture is alive at a time. The constructor assigns a fresh `History` before it installs the sink, so no entry leaks from one test into the next.

The sink adds every line to the history first, with the name that `log::levelName` gives its level, and then does exactly what it did before with the two vectors. That keeps `logged()` and any check on `problemLines` unchanged. It also means that a debug line, which the vectors still ignore, is kept in the history. Such lines exist only when someone has opened the debug gate, and that person wants to see them. The comment that calls them dropped has to be corrected.

Two fixture functions record a step. `manager()` notes its mission before it builds anything, and `place()` notes the object's name and the target position before it moves the object. Recording first matters, because the lines that a step causes then follow it in the report. I leave out the functions that only create objects, since what they create and still exists appears in the list of scene objects at the end.

Take a test that calls `manager(0)` and then `place(player, {0, 0, 40})`. Today the sink would leave at most some lines in `infoLines` and `problemLines`, with no trace of either call. With the history, the first entry is `frame 0, step: manager(0)`. The manager's single frame brings the counter to 1, so the second entry starts with `frame 1, step: place`, followed by the object's name and `at (0, 0, 40)`. The three frames that `place()` runs are then numbers 2, 3 and 4. A line logged in the second of them is marked frame 3.

That numbering comes from increasing the counter just before `world.frame(1.0 / 60)`. A line logged inside the first frame is marked 1, and anything logged during set-up is marked 0. The counter knows only the frames that go through `frames()`, so a test that steps the world directly would not be counted. The comment on the field says so. I prefer this to asking the world's clock, because it matches the counts that tests pass to `frames()`.

The report belongs in the destructor. The gtest fixture is destroyed while its test is still the current one, so `HasFailure()` gives the right answer there, and it also covers failures raised in a derived fixture's tear-down. The destructor body runs before the members are destroyed, so `world` and `prefs` are still usable. The call has to stand before `currentMissionNumber` is set to 0, otherwise the report would always claim mission 0. I considered `TearDown()`, but overriding it needs a declaration in the header, and a derived fixture could forget to call it.

For the final state, I print the mission number, every profile key with its value, and every scene object with its path, tag, active state and world position. The fixture keeps pointers to the screens, but I do not read them for this. They are null when `manager()` was not called, and a test that destroys an object or loads a scene could leave one dangling. Walking the world with `forEachObject`, inactive objects included, visits only what the scene still contains. A screen that opened shows as active, and one that did not shows as inactive.

The profile values come in three types, and `PrefValue` says that only the field matching `type` is meaningful, so the printing switches on the type. Strings are put in quotes, so that an empty string can be told from a missing value. Positions are written by a small function that formats the three components, which `place()` and the object list share, so the two can be compared by eye.

A passing test pays for one short string per log line or step and prints nothing. A failing test that logs in every frame gets a long report. I accept that, because cutting it could hide the line that matters, and `infoLines` already grows in the same way.

No expectation changes, so the existing mission tests should pass as before, and that is the main thing to confirm. To check the report itself, I would make one expectation fail locally and look for three things: the manager step comes before the lines it causes, the mission number is the one the test ended with, and the next passing test prints nothing. A permanent test would have to fail on purpose inside gtest, which is probably not worth its complexity here.

@@ -4,7 +4,8 @@
  * Objects that need set-up are created dormant, configured, then handed over with world.release().
  * Time moves only when frames() steps the world, so manager() and place() run the frames they
  * depend on. The mission number is static and the log sink global, so the constructor and
- * destructor both set them.
+ * destructor both set them. The sink keeps the log away from stderr while a test runs, so after a
+ * failure the destructor prints what happened, in order, and the state the test ended in.
  */
 #include "missions/MissionTestSupport.h"
 
@@ -15,15 +16,89 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace vyr::test {
+
+namespace {
+
+// What the running test did and what the game logged meanwhile, in the order it happened. The
+// fixture's own vectors keep info lines and problems apart and so lose the order between them.
+struct History {
+    int framesRun = 0; // frames begun through MissionObjectsTest::frames()
+    std::vector<std::string> entries;
+
+    void add(std::string_view source, std::string_view text) {
+        std::string entry = "frame " + std::to_string(framesRun) + ", ";
+        entry.append(source).append(": ").append(text);
+        entries.push_back(std::move(entry));
+    }
+};
+
+// Process-wide like the log sink that fills it; each fixture starts it afresh.
+History history;
+
+std::string pointText(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+void printProfile(std::ostream& out, const Prefs& prefs) {
+    out << "profile:\n";
+    prefs.forEach([&out](const std::string& key, const PrefValue& value) {
+        out << "  " << key << " = ";
+        switch (value.type) {
+        case PrefType::Int:
+            out << value.i;
+            break;
+        case PrefType::Float:
+            out << value.f;
+            break;
+        case PrefType::String:
+            out << '"' << value.s << '"';
+            break;
+        }
+        out << '\n';
+    });
+}
+
+// Walks the world rather than the fixture's pointers, which may be unset or outlived.
+void printObjects(std::ostream& out, const World& world) {
+    out << "objects:\n";
+    world.forEachObject(
+        [&out](GameObject& o) {
+            out << "  " << o.path() << " [" << o.tag() << "] "
+                << (o.activeInHierarchy() ? "active" : "inactive") << " at "
+                << pointText(o.transform().position()) << '\n';
+        },
+        true);
+}
+
+void printReport(std::ostream& out, const World& world, const Prefs& prefs) {
+    out << "--- mission test failed after " << history.framesRun << " frames\n";
+    out << "history:\n";
+    for (const std::string& entry : history.entries)
+        out << "  " << entry << '\n';
+    out << "mission number: " << CustomGameManager::currentMissionNumber << '\n';
+    printProfile(out, prefs);
+    printObjects(out, world);
+    out << "--- end of report\n";
+}
+
+} // namespace
 
 MissionObjectsTest::MissionObjectsTest() {
     registerGameTypes();
     world.services().set<Prefs>(&prefs);
     log::forgetCauses();
     // The sink captures this fixture, so it must not outlive it. Info lines feed logged(),
-    // warnings and errors feed problemLines, and a line of another level is dropped.
+    // warnings and errors feed problemLines, and a line of any level goes to the history.
+    history = History{};
     log::setSink([this](log::Level level, std::string_view line) {
+        history.add(log::levelName(level), line);
         if (level == log::Level::Info)
             infoLines.emplace_back(line);
         else if (level == log::Level::Warning || level == log::Level::Error)
@@ -36,10 +111,14 @@
     // This body runs before the members are destroyed, so whatever the world logs while it is torn
     // down no longer reaches the line vectors.
     log::setSink({});
+    // The world and the profile are still whole here, and the mission number is the test's own.
+    if (HasFailure())
+        printReport(std::cerr, world, prefs);
     CustomGameManager::currentMissionNumber = 0;
 }
 
 CustomGameManager& MissionObjectsTest::manager(int mission) {
+    history.add("step", "manager(" + std::to_string(mission) + ")");
     // A free mode: the manager leaves the mission number to the test.
     prefs.setInt(GameConfiguration::gameKey(GameConfiguration::gameMode), 1);
     // Screens start inactive, so a test that later finds one active knows that the code under test
@@ -112,14 +191,19 @@
 }
 
 void MissionObjectsTest::place(GameObject& who, Vector3 position) {
+    // Noted before the move, so the log lines it causes come after it in the history.
+    history.add("step", "place " + who.name() + " at " + pointText(position));
     who.transform().setPosition(position);
     frames(3);
 }
 
 void MissionObjectsTest::frames(int count) {
     // A fixed step keeps runs repeatable: seconds(3) is int(180.5), which makes 180 steps.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Counted first: lines of the first frame carry 1, and 0 is left for the set-up.
+        ++history.framesRun;
         world.frame(1.0 / 60);
+    }
 }
 
 bool MissionObjectsTest::logged(std::string_view line) const {
